The battle command always fights with the tactical advantage stored in the battle file, so comparing the same battle with the free first round on the other side, or on neither, means altering that file. Let the player choose it for one run with `--advantage none|left|right`, refuse any other value with a message that names the three, and keep the file's setting when the option is absent.

The call to `RunBattle` passes `setup.TacticalAdvantage` straight from the loaded set-up, and nothing on the command line can influence it. The tactical advantage decides which side gets a free first round, so it is one of the first conditions a player wants to vary when weighing up a fight. Today `battle siege.btl --advantage left` stops in the loop over the remaining arguments with "korvane-cli: battle does not know --advantage" and returns 2. The only way to ask the question is to keep a second battle file that differs in that one setting.

I want the option to override the file and not replace it as the source. The parsed choice is therefore a `std::optional<TCombatSide>`, and the call uses `advantage.value_or(setup.TacticalAdvantage)`. The empty state matters because `TCombatSide::None` is a real choice: a player may want to remove an advantage that the file gives. If I used `None` to mean that the option was not given, `--advantage none` would silently do nothing for a file that stores `Left`. Overriding at the call also leaves the loaded `setup` exactly as it was read.

The parsing goes into a small helper, `TakeAdvantage`, which uses `TakeOption` so that both `--advantage left` and `--advantage=left` work. It has to run before the loop that rejects leftover arguments starting with "--", since `TakeOption` removes what it recognises from `args`. A value that is missing, empty or unknown leads to one message, "korvane-cli: --advantage takes one of none, left, right", and the command returns 2, as it does for its other usage errors. The words are matched exactly in lower case, so `--advantage Left` is refused, but the message shows the accepted spelling. If the option is given twice, the second one probably stays in `args` and is then rejected as unknown, which is better than guessing which one was meant.

With a file that stores `Right`, `battle siege.btl --advantage left` will pass `TCombatSide::Left` to `RunBattle`, `--advantage none` will pass `TCombatSide::None`, and leaving the option out will still pass `TCombatSide::Right`. With `--advantage up`, the command will return 2 before any battle is fought. The usage line printed when the number of file arguments is wrong has to mention the option as well. Each command also carries a usage string for the general help, kept with the command table, and that text still has to be checked separately.

A test should fight one file with a fixed `--seed` and compare the report for `--advantage left` with the report of a file that differs only in storing that side, since the two must match line for line. It should also cover `none` against a file that stores an advantage, because that is the case a simpler default would get wrong. Finally, it should pin the status 2 and the message for an unknown value and for `--advantage` standing last without one.

@@ -37,6 +37,27 @@
     return position;
 }
 
+/// Sets `advantage` to the side the option "--advantage" names and leaves it empty when the
+/// option is not given; false after saying why when the value is missing or unknown.
+bool TakeAdvantage(std::vector<std::string>& args, std::optional<TCombatSide>& advantage, std::ostream& err)
+{
+    std::string side;
+    bool missing = false;
+    if (!TakeOption(args, "--advantage", side, missing) && !missing)
+        return true;
+    if (side == "none") {
+        advantage = TCombatSide::None;
+    } else if (side == "left") {
+        advantage = TCombatSide::Left;
+    } else if (side == "right") {
+        advantage = TCombatSide::Right;
+    } else {
+        err << "korvane-cli: --advantage takes one of none, left, right\n";
+        return false;
+    }
+    return true;
+}
+
 std::optional<std::uint32_t> ParseSeed(const std::string& text)
 {
     std::uint32_t seed = 0;
@@ -70,6 +91,10 @@
             return 2;
         }
     }
+    // Stays empty without the option: the battle file's own advantage then holds.
+    std::optional<TCombatSide> advantage;
+    if (!TakeAdvantage(args, advantage, context.err))
+        return 2;
     for (const auto& arg : args) {
         if (arg.rfind("--", 0) == 0) {
             context.err << "korvane-cli: battle does not know " << arg << '\n';
@@ -77,7 +102,8 @@
         }
     }
     if (args.size() != 1) {
-        context.err << "korvane-cli: usage: battle FILE.BTL [--seed N] [--fort-left NAME] [--fort-right NAME]\n";
+        context.err << "korvane-cli: usage: battle FILE.BTL [--seed N] [--advantage none|left|right]"
+                       " [--fort-left NAME] [--fort-right NAME]\n";
         return 2;
     }
 
@@ -99,7 +125,7 @@
     CliInteraction battleUi(context.err, context.err);
     std::vector<std::string> report;
     if (!RunBattle(setup.Left, setup.Right, forts.Capacity(fortLeft), forts.Capacity(fortRight),
-                   setup.TacticalAdvantage, setup.HorseTerrain, report, battleUi, seed))
+                   advantage.value_or(setup.TacticalAdvantage), setup.HorseTerrain, report, battleUi, seed))
         return 1;
     for (const auto& line : report)
         context.out << line << '\n';
